On X11, a display counts as built in only when its output name says so, as "eDP-1" or "LVDS1" does. Some drivers name a laptop's own panel after its signal, for example "DP-2", and state what it really is in the standard XRandR ConnectorType property. Such a panel is currently reported as an external monitor. Please also treat a display as built in when its output's ConnectorType is "Panel". Displays recognised by name must stay built in, and a missing or different connector type must not change the present answer. The display's number, UUID and name must stay as they are.

For each active output, the loop builds `entry.identity` from one call to `displayIdentity`, which receives the output id, the output name and the parsed EDID. Of those three inputs, the built-in flag can only sensibly come from the name. `DisplayIdentity.h` says as much: a built-in panel is an eDP, LVDS or DSI connector. The EDID struct carries vendor, product, serial and monitor name, and none of these says whether the panel is part of the machine.

The gap appears when a driver does not follow that naming. If a laptop panel's output is called "DP-2", the name gives no hint and `builtIn` is false. XRandR defines an output property for this purpose, ConnectorType, whose value is an atom such as "HDMI", "DisplayPort" or "Panel". The present code interns only the EDID atom and never asks for the connector type, so the server's own answer goes unused.

The fix belongs where the X connection is open. `displayIdentity` works on plain values and has no connection from which to read a property, and extending its parameters would alter a shared interface for a fact that only XRandR supplies. `DisplayIdentity::builtIn` is a public member, so the loop can raise it after the identity is built. That also keeps the number, UUID and name exactly as `displayIdentity` returns them, which matters because the UUID is meant to stay the same across ports and restarts.

I make the property a second source, not a replacement for the name. If the name already marks the output as built in, the flag stays true and the property is not read, which also saves a round trip to the server. If the name does not, the property decides, and only "Panel" turns the flag on. I do not let another value turn it off: a driver that reports something odd for "eDP-1" should not undo an answer that is right today.

Reading a second property would mean repeating the long `XRRGetOutputProperty` call with its out-parameters and its `XFree` ownership. I move that into `readOutputProperty`, which returns the data with its type, format and item count, and `readEdid` becomes a user of it. The EDID behaviour does not change: the helper still gives up on a `None` atom or a status other than `Success`, the request is still 256 longs, and `readEdid` still rejects missing data or a format other than 8 before it calls `Edid::parse`.

The new check has one trap, which is the layout of format 32 data. Xlib hands each 32-bit item to the client as a C long, so on a 64-bit system one item takes eight bytes in memory although the protocol sends four. `Atom` is an unsigned long, so copying `sizeof(value)` bytes into an `Atom` reads exactly one item on either word size. I use `std::memcpy` for this because the buffer is typed as bytes, and that needs `<cstring>`. Before copying, the code requires data, type `XA_ATOM`, format 32 and at least one item, so a malformed property reads as "not a panel".

Both new atoms are interned with `True` as the last argument, like the EDID atom, so the program creates no atoms on the server. If "Panel" was never interned there, no output can have it as its value, and `reportsPanel` returns false before it makes a request. If ConnectorType itself is unknown, the helper returns an empty result. An output unplugged during the read also ends up as false, because the error handler installed for the read ignores the protocol error and the failed status gives no data.

Take an output "DP-2" whose ConnectorType is the atom "Panel". Under the present lines its `builtIn` is false, because nothing but the name is considered. Under the new lines the first answer is still false, the property is read, its single item equals `panelAtom`, and `builtIn` becomes true. For "HDMI-1" with ConnectorType "HDMI", the comparison fails and `builtIn` stays false, as it is now. For "eDP-1" the flag is already true and the property is not consulted.

A test should set ConnectorType on an output of a test server and read the displays again. With the value "Panel", `builtIn` should be true while `number`, `uuid` and `name` equal those from a read made before the property was set. With "HDMI", or with the property stored as a string instead of an atom, `builtIn` should match the earlier read. The test has to intern "Panel" itself, since the server may not know that atom yet. An EDID case should also stay in place, because `readEdid` now goes through the shared helper.

@@ -4,26 +4,40 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstring>
 #include <memory>
 
 namespace velorama {
 
 namespace {
 
+struct OutputProperty {
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    Atom type = None;
+    int format = 0;             // bits per item: 8, 16 or 32
+    unsigned long count = 0;    // items, not bytes
+};
+
+// The first maxLongs 32-bit units of an output's property; no data when the output lacks it.
+OutputProperty readOutputProperty(Display* display, RROutput output, Atom property, long maxLongs)
+{
+    OutputProperty result;
+    if (property == None) return result;
+    unsigned char* data = nullptr;
+    unsigned long remaining = 0;
+    if (XRRGetOutputProperty(display, output, property, 0, maxLongs, False, False, AnyPropertyType, &result.type,
+                             &result.format, &result.count, &remaining, &data) != Success)
+        return {};
+    result.data.reset(data);
+    return result;
+}
+
 std::optional<Edid> readEdid(Display* display, RROutput output, Atom edidAtom)
 {
-    if (edidAtom == None) return std::nullopt;
-    unsigned char* data = nullptr;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
     // 256 longs cover a base block with its extensions (1 KiB); only the base block is read.
-    if (XRRGetOutputProperty(display, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type, &format, &count,
-                             &remaining, &data) != Success)
-        return std::nullopt;
-    std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-    if (!data || format != 8) return std::nullopt;
-    return Edid::parse(std::span<const uint8_t>(data, count));
+    const OutputProperty edid = readOutputProperty(display, output, edidAtom, 256);
+    if (!edid.data || edid.format != 8) return std::nullopt;
+    return Edid::parse(std::span<const uint8_t>(edid.data.get(), edid.count));
 }
 
 // Xlib's own handler ends the process on any protocol error, and an output that
@@ -42,6 +56,19 @@
     XErrorHandler previous_;
 };
 
+// Some drivers name a laptop's panel after its signal ("DP-2"); the ConnectorType
+// property then still says that it is a panel.
+bool reportsPanel(Display* display, RROutput output, Atom connectorTypeAtom, Atom panelAtom)
+{
+    if (panelAtom == None) return false;
+    const OutputProperty connector = readOutputProperty(display, output, connectorTypeAtom, 1);
+    if (!connector.data || connector.type != XA_ATOM || connector.format != 32 || connector.count == 0) return false;
+    // Xlib hands over each 32-bit item as a long, which is the size of an Atom.
+    Atom value = None;
+    std::memcpy(&value, connector.data.get(), sizeof(value));
+    return value == panelAtom;
+}
+
 } // namespace
 
 std::optional<std::vector<XrandrDisplay>> readXrandrDisplays(const std::string& displayName)
@@ -59,6 +86,8 @@
         XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get())), XRRFreeScreenResources);
     if (!resources) return std::nullopt;
     const Atom edidAtom = XInternAtom(display.get(), RR_PROPERTY_RANDR_EDID, True);
+    const Atom connectorTypeAtom = XInternAtom(display.get(), RR_PROPERTY_CONNECTOR_TYPE, True);
+    const Atom panelAtom = XInternAtom(display.get(), "Panel", True);
 
     std::vector<XrandrDisplay> result;
     for (int i = 0; i < resources->noutput; ++i) {
@@ -74,6 +103,9 @@
         XrandrDisplay entry;
         entry.outputName.assign(info->name, size_t(info->nameLen));
         entry.identity = displayIdentity(uint32_t(output), entry.outputName, readEdid(display.get(), output, edidAtom));
+        // The property only adds to what the name says; it never makes a built-in panel external.
+        if (!entry.identity.builtIn)
+            entry.identity.builtIn = reportsPanel(display.get(), output, connectorTypeAtom, panelAtom);
         entry.x = crtc->x;
         entry.y = crtc->y;
         entry.width = int(crtc->width);
